FRAME cannot put a box around text that is already on the screen. Both of its styles blank the whole rectangle first, so a program has to draw the frame and then print its text again.

Please add a FRAME style 2: the same thin outline as style 1, but laid over what the screen shows. The enclosed cells must stay as they are, and the border cells must keep their characters, glyphs, lines and inversion. Where the outline crosses a character or a glyph, it may take that cell's own text colour. Styles 0 and 1 must not change.

DrawFrame treats every style except 0 as the thin outline. That branch fills the whole clipped rectangle with the background colour on the surface, draws the outline through the middle of the border cells, and then calls cells_.Fill, which blanks the same rectangle in the cell record. Anything inside the frame is therefore gone from the pixels and from the record before the border is marked. The outline itself does not need this. It is the two fills that make FRAME unusable around existing text.

Style 2 is the natural number for the new behaviour, because 0 and 1 are the two documented styles. It currently falls into the outline branch and gives the same result as 1, so a caller that passes 2 directly will notice a difference. Other numbers, such as 3 or a negative one, keep drawing the style 1 outline. The FRAME statement passes its style value on to DrawFrame. It still has to be checked whether the statement handler accepts 2 or rejects it before the call.

The simplest version would skip the two fills and keep DrawRectOutline. I decide against that because the surface and the record would then drift apart. A border cell may be inverted, and RedrawCells inverts a cell after drawing its lines, so an outline painted straight onto the surface would have one colour now and the complementary colour when the cell is next drawn from the record. The same would happen where the line crosses a character, because the record has one text colour per cell and the character needs it.

So the overlay works in the opposite order. MarkLine adds the line bits to the border cells, and RedrawCells then draws those cells from the record. What appears is exactly what a later redraw produces, for example when a saved image is restored after a font size change. The price is that the outline takes the cell's own text colour where it crosses a character or a glyph, and only blank cells take the requested colour. A blank border cell that already holds part of another line has that part recoloured too, again because there is only one text colour to store.

Take a frame at column 10, row 5, width 6, height 3, in colour 12, with ABCD in columns 11 to 14 of row 6. With style 2 today, columns 10 to 15 of rows 5 to 7 are blanked and ABCD is lost. With the overlay, the four letters are neither filled nor redrawn. The corner cell at column 10, row 5 gains the right and down bits, 0x20 and 0x80, and the cell next to it gains left and right, 0x10 and 0x20. If that second cell holds an X in text colour 0, the X stays and the line through it is drawn in colour 0, while the blank cells around it use 12.

Small frames need a look, because the border is redrawn as four strips. The side strips run from r.top + 1 to r.bottom - 1, so they are empty for a height of 1 or 2, and RedrawCells then loops over no rows. For a height of 1 the top and bottom strips are the same row. Drawing it twice is harmless, since each pass paints the cell afresh and inverts it at most once. A frame of one single cell has no neighbour to run a line to, so style 2 shows no line there, whereas style 1 sets one pixel.

Without a surface, only the marking happens, so batch mode gets the same record as the desktop. Invalidate still covers the whole rectangle, which repaints a few unchanged cells but keeps the function's ending common to all styles. One consequence for text copies is that cells with line bits count as graphics and read as blanks, so a letter under the border stays on the screen but is missing from copied text.

A test should print text inside and on the border, draw style 2, and check that the inner cells are equal to their earlier values and that the border characters survive with the expected line bits. An inverted border cell should keep its inversion flag, and its pixels should match a redraw from the record. A style 1 case over the same text should still end with blank cells inside.

@@ -89,6 +89,18 @@
   }
 }
 
+namespace {
+// FRAME's style that keeps what the screen shows.
+constexpr int32_t kFrameOverlay = 2;
+}  // namespace
+
+// Style 0 fills a border one cell wide; style 1 (and any number without a
+// meaning of its own) draws a one-pixel outline through the middle of the
+// border cells. Both blank the cells they enclose. Style 2 lays the outline
+// over the screen as it is: the enclosed cells are left alone, and the border
+// cells keep their characters, glyphs, lines and inversion. A cell has one
+// text colour, so where the outline crosses a character or a glyph it takes
+// the colour of that cell; blank cells take `colour`.
 void ConsoleScreen::DrawFrame(const CellRect& rect, int32_t style, int32_t colour) {
   const CellRect r = rect.Clipped();
   if (r.Empty()) return;
@@ -102,7 +114,8 @@
       cells_.Fill(inner, text_, back_);
     }
   } else {
-    if (surface_) {
+    const bool overlay = style == kFrameOverlay;
+    if (surface_ && !overlay) {
       surface_->FillRect(CellsToPixels(r), PaletteColor(back_));
       // Half a cell in from every edge: through the middle of the border cells.
       const int32_t x0 = r.left * cellWidth_ + cellWidth_ / 2;
@@ -111,12 +124,22 @@
       const int32_t y1 = (r.bottom - 1) * cellHeight_ + cellHeight_ / 2;
       surface_->DrawRectOutline(x0, y0, x1, y1, PaletteColor(colour));
     }
-    cells_.Fill(r, text_, back_);
+    if (!overlay) cells_.Fill(r, text_, back_);
     MarkLine(r.left, r.top, r.right - 1, r.top, colour);
     MarkLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, colour);
     if (r.Height() > 1) {
       MarkLine(r.left, r.top, r.left, r.bottom - 1, colour);
       MarkLine(r.right - 1, r.top, r.right - 1, r.bottom - 1, colour);
+    }
+    if (overlay && surface_) {
+      // The border cells come from the record, so that inverted cells and
+      // characters under the outline look the same after any later redraw.
+      // The side strips leave out the corners; they are empty in a frame of
+      // one or two rows.
+      RedrawCells({r.left, r.top, r.right, r.top + 1});
+      RedrawCells({r.left, r.bottom - 1, r.right, r.bottom});
+      RedrawCells({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+      RedrawCells({r.right - 1, r.top + 1, r.right, r.bottom - 1});
     }
   }
   Invalidate(r);
@@ -191,6 +214,8 @@
 
 // Draws cells from the record alone: characters, glyphs, lines and
 // inversion. Pixels that were never in the record (none today) are lost.
+// Each cell is painted afresh, so drawing one twice changes nothing; the
+// overlay style of FRAME relies on that. Needs a surface.
 void ConsoleScreen::RedrawCells(const CellRect& rect) {
   const CellRect r = rect.Clipped();
   for (int32_t row = r.top; row < r.bottom; ++row) {
